When a resource module is missing, a settings dialog opens with blank Save or Cancel buttons, a caption with stray separators, refusal messages without text and, without the screen module, buttons of no size. Worse, without the application module the stored values are never loaded, yet Save still writes whatever the controls hold. The dialog should stay readable in plain English, with usable buttons and a caption built only from the parts that exist, company included. Save must be unavailable when the application module is missing or loading the values throws. Dialogs with all their texts keep their wording.

SetconAccpac treats a missing resource module as something to report and then pass over. For the application module it shows a box for "ResApp" and skips three things: the Cancel caption, SetApplicationTexts and LoadValues. The setup then carries on with the screen module, and the caller gets a dialog that looks ready to use.

The serious consequence lies in cmdSave_Click. It asks ValuesAccepted, calls SaveValues whenever there is a connection, and closes with kSaved. Nothing there knows whether LoadValues ever ran. If it did not, the controls hold the state they were created with, and a SaveValues that writes them out replaces the user's stored settings with blanks or defaults. A missing translation file should not be able to cost anyone their settings.

The same hole exists when LoadValues throws. The exception leaves SetconAccpac, but the Save button is still enabled, so a caller that catches the failure and shows the form anyway offers the same overwrite. SetApplicationTexts runs just before LoadValues, so a failure there also means the values are not loaded. I want both steps covered by one handler.

The remaining symptoms are about legibility. Save gets its caption from the template module and Cancel from the application module, so a missing module leaves the matching button blank. The caption is glued together from company, ScreenTitle and SettingsTitle with fixed separators, whether or not the parts are empty. Refuse queues the screen text as it comes, so without the screen module the user gets an error with no words in it.

For Save I need a state saying that the values are not loaded. The class declaration stays as it is, so a new member is not available, but the button already carries a suitable one: Enabled. Disabling the button shows the user that saving is off, and Control::Click already refuses a disabled control. OnClick is a public callback, however, and can be called directly, so cmdSave_Click should test save_->Enabled() as well before it asks for the values.

A dialog can be given a second connection, and a Save disabled by the first one must come back. The order matters here. If I enabled the button after LoadValues succeeded, I would override a dialog that disables Save in one of its own steps. I therefore enable it right after the null test, before Connected runs, and afterwards the base class only ever disables it. With a null connection SetconAccpac still returns before it touches the buttons.

When loading throws, I disable Save and rethrow the same exception. Swallowing it would hide a failure that callers receive today, and showing it here would risk a second report of the same problem. The handler cannot help a LoadValues that catches its own errors and returns normally; in that case the dialog itself has decided that its state is good enough to save.

For the texts I prefer fixed English words to empty strings. The platform's standard error handler does the same when its template texts are missing, so this is not a new convention. The words also apply when the module is present but answers with an empty string, because a blank button is just as useless then. The missing-module boxes stay, so the user is still told why the wording is not translated.

The fallback belongs at the places that display a text, not inside AppText or UIText. Those two take any number, and dialogs use them for their own labels, for which this class has no sensible substitute. Only four texts are known here: Save, Cancel, the settings title and a refusal. Putting the settings fallback into SettingsTitle also helps the months-prior dialog, which builds its own caption from SettingsTitle and ScreenTitle. ScreenTitle can still be empty, since this class does not know what the screen is called.

The caption needs a join that puts the separator in only when both sides have text. Take company ABC and screen title Orders with the application module missing. The present expression gives "ABC - Orders " with a trailing blank, and the new one gives "ABC - Orders Settings". With both titles missing, "ABC -  " becomes "ABC - Settings". If the company is empty, as it probably is without a session, " - Orders Options" becomes "Orders Options". With ABC, Orders and Options all present, both versions give "ABC - Orders Options".

Captions alone do not rescue the dialog when the screen module is missing, because the layout comes from that module too. ApplyFormLayout is not reached, and a control starts with width and height 0, so unless a dialog sizes its buttons itself there is nothing to see or press. I place the two buttons in the branch that reports "ResUI", and only if neither has a width yet, so a dialog with its own geometry keeps it.

For the position I choose the upper left corner instead of the customary lower right, because it does not depend on the form's height or on what its border takes up. With a margin of 120 twips and a width of 1215, Save starts at 120 and Cancel at 1455, ending at 2670, well inside the default form width of 4800. I leave the other controls unplaced: the base class knows nothing about their arrangement, and the aim is a dialog that can be read and closed, not a replacement layout. A present module that has no entry for the form is likewise treated as before.

A test should connect a dialog without the application module and check that Save is disabled, that calling its OnClick neither runs SaveValues nor sets ReturnCode, and that Cancel reads "Cancel" and still closes with kCancelled. A second test should make LoadValues throw, expect the same exception at the caller and find Save disabled. Connecting again with a complete set of modules should enable it, while a dialog that disables Save in Connected should find it still disabled.

Further tests should cover the caption with each part missing in turn and with all of them present, and Refuse with and without a screen text, including that the control still receives the focus. For a missing screen module it is enough to check that unsized buttons get their positions and that a button sized beforehand is not moved. The file's opening comment and the ones above the caption and the Save handler have to describe the new behaviour as well.

@@ -2,7 +2,10 @@
  * Runs a settings dialog from connecting it to returning its result. Both buttons must be added
  * before SetconAccpac, which puts captions on them without testing the pointers. That call fills
  * in the texts from three resource modules and loads the values, the first activation sets the
- * window caption, and saving or cancelling stores a return code and hides the form.
+ * window caption, and saving or cancelling stores a return code and hides the form. Where a
+ * module or one of its texts is missing, plain English words stand in on the two buttons, in the
+ * caption and in refusals. Save is disabled when the application module is missing or loading the
+ * values throws, so that stored settings are not overwritten with values nobody loaded.
  */
 #include "frame/SettingsDialog.h"
 
@@ -23,6 +26,36 @@
 constexpr long kCancelText = 21002;    // application text
 constexpr long kSettingsText = 22521;  // application text
 constexpr long kTitleText = 101;       // screen text
+
+// Shown where a module does not supply its text, so that the dialog can still be read and closed
+// when translations are missing.
+constexpr const char* kPlainSave = "Save";
+constexpr const char* kPlainCancel = "Cancel";
+constexpr const char* kPlainSettings = "Settings";
+constexpr const char* kPlainRefusal = "This value cannot be accepted.";
+
+// Size and spacing of the buttons, in twips, when the screen module with the layout is missing.
+constexpr double kButtonWidth = 1215;
+constexpr double kButtonHeight = 375;
+constexpr double kButtonMargin = 120;
+
+std::string TextOrPlain(const std::string& text, const char* plain) {
+    return text.empty() ? std::string(plain) : text;
+}
+
+// The separator stands only between two texts that are both there.
+std::string JoinTexts(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// Puts Save and Cancel side by side in the upper left corner, which every form size shows. A
+// dialog that has sized one of them itself is left alone.
+void PlaceUnsizedButtons(ui::Control& save, ui::Control& cancel) {
+    if (save.Width() > 0 || cancel.Width() > 0) return;
+    save.Move(kButtonMargin, kButtonMargin, kButtonWidth, kButtonHeight);
+    cancel.Move(2 * kButtonMargin + kButtonWidth, kButtonMargin, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -61,21 +94,32 @@
 void SettingsDialog::SetconAccpac(AccpacConnection* connection) {
     connection_ = connection;
     if (connection_ == nullptr) return;
+    // A connection set earlier may have left Save disabled. Enabling it comes first, so that a
+    // dialog can still disable it in any of its own steps.
+    save_->SetEnabled(true);
     Connected();
     SetTemplateTexts();
+    cancel_->SetCaption(TextOrPlain(AppText(kCancelText), kPlainCancel));
     // Without the application module the values are not loaded either, but the screen's own texts
-    // and layout are still tried.
+    // and layout are still tried. Controls that were never filled must not be saved over the
+    // stored settings, so Save is disabled then and when loading fails.
     if (connection_->ResApp()) {
-        cancel_->SetCaption(AppText(kCancelText));
-        SetApplicationTexts();
-        LoadValues();
+        try {
+            SetApplicationTexts();
+            LoadValues();
+        } catch (...) {
+            save_->SetEnabled(false);
+            throw;
+        }
     } else {
+        save_->SetEnabled(false);
         ShowMissingResource("ResApp");
     }
     if (auto& screen = connection_->ResUI()) {
         SetScreenTexts();
         QZ::ApplyFormLayout(screen.get(), *this);
     } else {
+        PlaceUnsizedButtons(*save_, *cancel_);
         ShowMissingResource("ResUI");
     }
 }
@@ -83,10 +127,11 @@
 void SettingsDialog::SetTemplateTexts() {
     auto& tmpl = connection_->ResTmpl();
     if (!tmpl) {
+        save_->SetCaption(kPlainSave);
         ShowMissingResource("ResTmpl");
         return;
     }
-    save_->SetCaption(tmpl->LoadString(kSaveText));
+    save_->SetCaption(TextOrPlain(tmpl->LoadString(kSaveText), kPlainSave));
     // A failure to apply the font is dropped, so the rest of the setup still runs.
     platform::GuardedStep(Name(), [&] {
         platform::sdk::ACCPACSystemManager::ApplyTemplateFont(tmpl->Platform(), *this, true);
@@ -94,14 +139,19 @@
 }
 
 // With company ABC, screen title Orders and settings title Options this gives "ABC - Orders
-// Options".
+// Options". An empty part is left out together with its separator: without the screen title it
+// is "ABC - Options", without the company "Orders Options".
 std::string SettingsDialog::ShownCaption(const std::string& company) const {
-    return company + " - " + ScreenTitle() + " " + SettingsTitle();
-}
-
+    return JoinTexts(company, " - ", JoinTexts(ScreenTitle(), " ", SettingsTitle()));
+}
+
+// Empty without the screen module: there is no plain word for a screen this class does not know.
 std::string SettingsDialog::ScreenTitle() const { return UIText(kTitleText); }
 
-std::string SettingsDialog::SettingsTitle() const { return AppText(kSettingsText); }
+// Never empty, so that the caption names the dialog even without the application module.
+std::string SettingsDialog::SettingsTitle() const {
+    return TextOrPlain(AppText(kSettingsText), kPlainSettings);
+}
 
 void SettingsDialog::Form_Activate() {
     if (activated_ || connection_ == nullptr) return;
@@ -112,8 +162,10 @@
 }
 
 // Refused values leave the dialog open. If SaveValues throws, Close is not reached, so kSaved is
-// not reported.
+// not reported. OnClick can be called without the button's own test for being enabled, so a
+// disabled Save is turned away here too: its values may never have been loaded.
 void SettingsDialog::cmdSave_Click() {
+    if (!save_->Enabled()) return;
     if (!ValuesAccepted()) return;
     if (connection_ != nullptr) SaveValues();
     Close(kSaved);
@@ -121,7 +173,8 @@
 
 void SettingsDialog::Refuse(long screenText, ui::Control& control) {
     if (connection_ != nullptr) {
-        connection_->PutError(UIText(screenText));
+        // A refusal without words would leave the user guessing why the dialog stays open.
+        connection_->PutError(TextOrPlain(UIText(screenText), kPlainRefusal));
         connection_->ShowErrors();
     }
     control.SetFocus();
